The main window has one serial control, MSComm1, for both the barcode reader and the printer port. When the reader is a serial one (type 2), its port stays open, so setting up a COM printer afterwards fails at step 5 and the printer never gets its line settings. Both devices should work on one computer: the printer port gets set up and the reader keeps reading afterwards, even if the printer port fails. A printer configured on the reader's own port should still be refused, with a message saying so. Opening the serial reader again should also work, and a reader without any line settings should use 9600,N,8,1, as the printer does.

The problem comes from two devices sharing one control. For a reader of type 2, AbrePortaLeitor sets the port number and the line settings on MSComm1 and opens it, and the comment there says that the port stays open until the program ends. ConfiguraPortaImpressora then uses the same MSComm1 for the printer, and its first action on the control is setCommPort. MSComm documents that setCommPort raises error 8005 while the port is open, so the printer set-up cannot get past that call when the serial reader is working.

The start-up calls both AbreParametrosINI, which leads to AbrePortaLeitor, and ConfiguraPortaImpressora, probably in that order. A computer with a serial reader and a serial printer would therefore meet the conflict at each start. The user sees an error box about the printer that does not point to the reader.

Take a reader of type 2 on port 2 with the settings 9600,N,8,1, and a printer on "COM1" with its four gPortaSerial fields empty. Today configuracao becomes "9600,N,8,1", passo reaches " 5 ", and setCommPort(1) raises error 8005 because port 2 is open. The handler shows "Erro ao definir a impressora  5  Configuração: 9600,N,8,1" followed by the error's description. The settings never reach COM1.

With the new code, the same input first records port 2 and its settings and closes the port. It then sets the control to port 1, applies "9600,N,8,1", and opens and closes that port as before. Finally it puts the control back on port 2 with the recorded settings and opens it. No box appears, the printer port has its settings, and the reader is open again.

The obvious alternative is to give the printer a local MSComm of its own, which would leave the reader's control alone. I decide against it because it would change what happens on computers without a serial reader: there MSComm1 ends up holding the printer's port number and settings, and the rest of the program reaches that control through portaSerial. Lending the control makes a difference only when it is already open. When it is closed, the same setCommPort call runs and nothing is given back.

I put the loan in a small class, PortaEmprestada, local to this file. Its toma method records and closes an open port and then selects the other number, and devolve restores what was recorded. Loose variables in ConfiguraPortaImpressora would also work, but the saved number, the saved settings and the question of whether anything must be restored belong together. A class local to the file also leaves the declaration of FrmMDI as it is.

I considered restoring the reader in a destructor and prefer an explicit call. Reopening can fail, for instance if another program takes the port in the meantime, and that failure has to reach the user. An exception leaving a destructor would end the program, and swallowing it would leave a dead reader with no explanation. So devolve runs after the existing handler, inside its own try block, and a failure shows its own box with the error's description.

Placing devolve after the handler also covers a printer port that does not open. Whether the failure is in the settings or in the opening, the printer's message appears first and the reader is restored afterwards. The early returns, for a printer port that is not enabled or is not a COM port, all happen before toma is called, so nothing is borrowed on those paths and the reader's port is not touched.

There is one case where borrowing would be wrong: the reader and the printer configured on the same port. Today that ends in error 8005 at step 5, because the port is open. If toma simply closed it and went on, the printer set-up would appear to succeed and the reader would then take the port again, which hides a configuration mistake. So toma compares the numbers before closing anything and raises error 8005 itself, with a text naming the port and saying that the reader is using it. The reader's port stays open throughout.

That comparison inherits the existing rule that the printer's port number is a single digit. With a reader on port 1 and a printer on "COM12", the number read is 1, so the request is refused and the message names COM1. The present code also fails there, since the reader's port is open. I keep the rule, because changing how the port name is read is a separate decision.

AbrePortaLeitor has a related weakness. Its comment promises that the function can run again while the scanner is already open, but this holds only for type 1, which disables and closes first. For type 2, a second run calls setCommPort on the open port and ends in the box "Erro ao Abrir Porta Leitor". Closing the port first when it is open makes the promise true for both types. The consequence is that if the new port or settings are then refused, the reader is left closed instead of staying on its old port, which seems right to me, since the error box says that the opening failed.

The line settings differ between the two devices as well. The printer falls back to "9600,N,8,1" when its four fields are empty. The reader joins its fields unconditionally, so with all four empty it passes ",,," to setSettings, which is error 380, and the reader does not open. I move the printer's rule into configuracaoSerial and use it for both, so the empty case gives the reader "9600,N,8,1". A partly filled set is still passed on as given: a baud rate of 4800 alone yields "4800,,,", which the control refuses as it does today.

Joining the settings and choosing the default now happen in one call, so the assignment of step 2 has nothing left to mark. I leave step 3 and the later ones with their present numbers, because the number appears in the error message and whoever reads that message should find the same meaning as before. The comment above passo needs to say that there is no step 2, otherwise the gap looks like a mistake.

The tests should use the simulated devices. With the reader open on port 2 and the printer on "COM1", MSComm1 should finish open on port 2 with the reader's settings, and the log should show the settings applied to port 1 in between. The same should hold when opening port 1 fails, after the printer's box. With both devices on port 1, a box should appear and the port should remain open. With MSComm1 closed beforehand, it should end closed on the printer's port. For the reader, a second AbrePortaLeitor and a reader with four empty fields should both leave the port open without a box.

@@ -1,11 +1,69 @@
 // The main window's device ports: the barcode reader (scanner library or
-// serial port) and the serial line settings of the printer port.
+// serial port) and the serial line settings of the printer port. A serial
+// reader and the printer port share one control, MSComm1: the reader keeps it
+// open, and the printer port borrows it while its settings are applied.
 #include "main/shell/FrmMDI.h"
 
 #include "common/Globals.h"
 #include "common/QelIni.h"
 #include "platform/devices/Devices.h"
 #include "platform/vb/Error.h"
+
+namespace {
+
+// The line settings as MSComm takes them. The four fields are tested joined without commas, because
+// the settings would be ",,," even when all are empty. One filled field is enough to keep the
+// settings as given.
+QString configuracaoSerial(const QString &baud, const QString &paridade, const QString &dataBits,
+                           const QString &stopBits)
+{
+    if ((baud + paridade + dataBits + stopBits).isEmpty())
+        return "9600,N,8,1";
+    return baud + "," + paridade + "," + dataBits + "," + stopBits;
+}
+
+// Lends the serial control to another port: what was open before is closed
+// by toma() and opened again, with its number and settings, by devolve().
+class PortaEmprestada {
+public:
+    explicit PortaEmprestada(platform::devices::MSComm &porta) : mPorta(porta) {}
+
+    void toma(qint16 numero)
+    {
+        if (mPorta.PortOpen()) {
+            // Two devices on one port is a mistake in qel.ini: refused before anything is closed.
+            if (mPorta.CommPort() == numero)
+                throw platform::vb::Error(8005, "A porta COM" + QString::number(numero) +
+                                                    " já está em uso pelo leitor");
+            mNumero = mPorta.CommPort();
+            mConfiguracao = mPorta.Settings();
+            mDevolver = true;
+            mPorta.setPortOpen(false);
+        }
+        mPorta.setCommPort(numero);
+    }
+
+    // Does nothing when toma() found the control closed or refused the port.
+    void devolve()
+    {
+        if (!mDevolver)
+            return;
+        mDevolver = false;
+        if (mPorta.PortOpen())
+            mPorta.setPortOpen(false);
+        mPorta.setCommPort(mNumero);
+        mPorta.setSettings(mConfiguracao);
+        mPorta.setPortOpen(true);
+    }
+
+private:
+    platform::devices::MSComm &mPorta;
+    bool mDevolver = false;
+    qint16 mNumero = 0;
+    QString mConfiguracao;
+};
+
+} // namespace
 
 void FrmMDI::AbreParametrosINI()
 {
@@ -42,17 +100,20 @@
 void FrmMDI::AbrePortaLeitor()
 {
     try {
-        // Disabling and closing first lets this run again while the scanner is already open; the
-        // port opens before the scanner is enabled.
+        // Closing first lets this run again while the reader of either type is already open; the
+        // scanner is disabled before its port closes and enabled after it opens.
         if (mMarcaLeitor == 1) {
             DesabilitaScanner();
             FechaPortaScanner();
             AbrePortaScanner();
             HabilitaScanner();
         } else if (mMarcaLeitor == 2) {
+            if (MSComm1.PortOpen())
+                MSComm1.setPortOpen(false);
             MSComm1.setCommPort(mPortaLeitor);
-            MSComm1.setSettings(mLeitorBaud + "," + mLeitorParidade + "," + mLeitorDataBits + "," + mLeitorStopBits);
-            // Stays open until the program ends.
+            MSComm1.setSettings(configuracaoSerial(mLeitorBaud, mLeitorParidade, mLeitorDataBits, mLeitorStopBits));
+            // Stays open until the program ends, except while ConfiguraPortaImpressora borrows the
+            // control.
             MSComm1.setPortOpen(true);
         }
     } catch (const std::exception &) {
@@ -98,20 +159,17 @@
 void FrmMDI::ConfiguraPortaImpressora()
 {
     // Names the step in progress for the error message: a failure to open the port reports " 7 "
-    // with the settings text.
+    // with the settings text. The message shows these numbers, so they stay fixed: there is no
+    // step 2.
     QString passo;
     QString configuracao;
+    PortaEmprestada emprestimo(MSComm1);
     try {
         if (gHabilitaPorta != "S")
             return;
         passo = " 1 ";
-        configuracao = gPortaSerialBaud + "," + gPortaSerialParidade + "," + gPortaSerialDataBits + "," +
-                       gPortaSerialStopBits;
-        passo = " 2 ";
-        // The four fields are tested joined without commas, because configuracao would be ",,,"
-        // even when all are empty. One filled field is enough to keep the settings as given.
-        if ((gPortaSerialBaud + gPortaSerialParidade + gPortaSerialDataBits + gPortaSerialStopBits).isEmpty())
-            configuracao = "9600,N,8,1";
+        configuracao = configuracaoSerial(gPortaSerialBaud, gPortaSerialParidade, gPortaSerialDataBits,
+                                          gPortaSerialStopBits);
         passo = " 3 ";
         if (gSemImpressora != "S")
             return;
@@ -120,8 +178,9 @@
         if (gPortaImpressora.left(3) != "COM")
             return;
         passo = " 5 ";
-        // One digit only: "COM12" is port 1.
-        MSComm1.setCommPort(qelini::integer(gPortaImpressora.mid(3, 1)));
+        // One digit only: "COM12" is port 1. A serial reader's open port is closed here, since the
+        // control takes no other number while it is open.
+        emprestimo.toma(qelini::integer(gPortaImpressora.mid(3, 1)));
         passo = " 6 ";
         MSComm1.setSettings(configuracao);
         passo = " 7 ";
@@ -135,4 +194,10 @@
                           vb::errorDescription(e),
                       forms::vbOKOnly);
     }
-}
+    // After a failure above too: a printer port that does not open leaves the reader working.
+    try {
+        emprestimo.devolve();
+    } catch (const std::exception &e) {
+        forms::MsgBox("Erro ao Reabrir Porta Leitor: " + vb::errorDescription(e), forms::vbOKOnly);
+    }
+}
